After a pause, a poll takes only one page of messages. A long backlog therefore arrives a page per round, and later rounds announce old customer messages as new. The same happens when the first request after a pause fails.

A poll should read on until the backlog is finished, within the limits the first load has, and stay silent until a round has caught up. Rows fetched before a failure should stay. After such a catch-up the list should be in id order and keep the newest 2000 server messages, and an unread divider whose message was dropped should go.

The weak spot is in `pollNow()`. It makes one request, merges what `*reply` holds and moves on. A reply has a maximum size, `pageSize`, which is 200 rows, and the poll never looks at whether the page was full. For an ordinary round this does not matter, because few rows arrive in three seconds. After the application was hidden or the machine slept, it matters a good deal.

The second half of the problem is the flag. `m_pausedSinceLastPoll` is copied to `wasPaused` and lowered before the request goes out, and nothing in the round raises it again. So the silence that protects the user from old announcements covers exactly one request, whatever that request brought. If the backlog is longer than one page, the next round is treated as live traffic.

A concrete case: the list ends at id 500, the flag is up, and rows 501 to 950 wait at the backend. Today the first round gets 501 to 700 and stays silent. The next gets 701 to 900 with `wasPaused` false, so `notifyCustomerMessage()` is called for the last customer message in that range, although it may be hours old. A third round brings 901 to 950 and can do the same.

The failure case is shorter and probably more common, since a network is often not ready right after a wake-up. The first request fails, the flag is already down, and nothing was merged. If the next round succeeds with 30 rows, they are handled as fresh ones. The pause has been forgotten although nobody has read what it held back.

There is also a reason not to leave a backlog spread over many rounds. The poll cursor is the highest server id in the list. If a send is confirmed between two rounds, its id enters the list and the next round starts after it, so the rows still waiting below that id are skipped. Reading the backlog with a cursor that belongs to the paging itself closes that window for a round that runs to its end.

The file already knows how to page: `loadInitial()` does it twice, once after the cached rows and once after the first page. The two loops have the same stopping rules in a slightly different order: a short page, a cursor that does not move, and a limit of `maxPages` requests. Writing a third loop into the poll would be the worst choice. I move the paging into one file-local coroutine, `fetchPagesAfter()`, which returns the rows, an optional error, and whether the end was reached.

It stays a free function because only this file needs it, and `fetchMessages()` is already static and public, so the class declaration does not have to change. It takes a `QPointer` to the chat by value, so the pointer lives in the coroutine's frame, and it stops asking once the chat is gone. Callers still test `self` after their own wait, as the present code does.

The request limits have to stay as they are. With a cache, the first load may make 50 requests. Without one, the first page counts, so 49 remain. `pagesLeft` starts at `maxPages` and drops by one after the first page, which gives the same numbers. The poll also passes `maxPages - 1`, because its own first page has already been fetched. A page whose last id equals the cursor is not added to the rows. In the cached load it is added today, but it repeats ids, and `uniquedById()` probably removes those anyway.

In the poll, the first page is merged immediately, so the user sees something as soon as today, and only then does the paging go on. If a later page fails, the rows already fetched are merged all the same: they follow the list without a hole, and the next round can continue from them. If that failure is a 403, `noteLostAccess()` runs and the round skips the window check, the notification and the caching, as it does now for a 403 on the first request.

The flag goes back up when the round began after a pause and did not catch up, whether because of an error or because the page limit was reached. For 501 to 950, the new round asks after 500, 700 and 900, receives 200, 200 and 50 rows, and ends silently with the flag down. In the failure case the flag returns to true, the next round merges its 30 rows silently, and the round after that announces normally. A round without a pause still gives one notification, for the last customer message among all its pages.

Paging in a poll raises the question of size, since 50 pages can hold 10000 rows. The helper keeps the newest 2000 rows while it reads, as the first load does, but then older rows in the list could sit beside a hole. After merging further pages I therefore cut the server rows of the whole list to `keptMessages`. If the helper dropped rows, it returns 2000 newer ones, so everything below the hole falls away too. This applies only to rounds that merge more than one page; a short poll leaves the list's length alone.

Order needs the same care. Suppose 951 is confirmed while 701 to 950 are on their way. `mergeFetched()` puts unknown rows before the first local one, so they land after 951. `newestInOrder()` sorts the server rows by id, cuts them, and puts the local rows back at the end, which is where the other operations expect them. I prefer this to changing where `mergeFetched()` inserts, because its placement serves every ordinary poll and has its own expectations.

The cut can remove the message the unread divider points at. In that case I call `clearUnreadDivider()`, which also zeroes the opening count, so that a later load does not place a divider from a count that no longer fits. If the message is still in the list, the divider stays where it is.

Tests should pin the number of requests and the cursors for a backlog of several pages, with `pollFinished` emitted once at the end. They should cover silence after a failed first request, after a failure on a later page, and after reaching the page limit, followed by a normal notification once a round has caught up. One more should confirm a send during the paging and check the id order with a local row still last. Existing checks on the first load's limits should hold unchanged, since both of its paths keep their request counts and the 2000-row cut.

@@ -1,5 +1,6 @@
 // The open chat's message list: its opening against the inbox store, the
-// first load with paging, the 3-s poll, the merge of what arrives, and the
+// first load with paging, the 3-s poll and its catching up with a backlog,
+// the merge of what arrives, and the
 // small changes sends and translations make to it.
 #include "chat/WAChatSync.h"
 
@@ -39,6 +40,74 @@
     // The merge rules compare these numbers, so the declaration order of MessageDeliveryStatus
     // matters: a new state placed in the middle changes which updates count as progress.
     return int(status);
+}
+
+// What a walk through the history brought. After a failure the rows of the pages before it are
+// still here; they follow the cursor without a hole.
+struct HistoryPages {
+    QList<ConversationMessage> rows;
+    std::optional<APIError> failure;
+    // The end of the history was reached: neither an error nor the request limit stopped the walk.
+    bool complete = false;
+};
+
+// A short page is the last one, and an unmoved cursor would ask for the same page forever.
+bool isLastPage(const QList<ConversationMessage> &page, qint64 after)
+{
+    return page.size() < WAChatSync::pageSize || page.last().id == after;
+}
+
+// Cuts from the front, so the newest remain: of 2150 messages the oldest 150 go.
+void keepNewest(QList<ConversationMessage> &rows)
+{
+    if (rows.size() > WAChatSync::keptMessages)
+        rows.remove(0, rows.size() - WAChatSync::keptMessages);
+}
+
+// The list after a catch-up: server rows by id, the newest of them only, then the local rows. A
+// send confirmed while the pages were on their way stands before them until it is sorted in.
+QList<ConversationMessage> newestInOrder(const QList<ConversationMessage> &messages)
+{
+    QList<ConversationMessage> rows;
+    QList<ConversationMessage> local;
+    for (const ConversationMessage &m : messages) {
+        if (m.isLocal())
+            local.append(m);
+        else
+            rows.append(m);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ConversationMessage &a, const ConversationMessage &b) { return a.id < b.id; });
+    keepNewest(rows);
+    rows += local;
+    return rows;
+}
+
+// Reads the pages after a message, at most `limit` of them. From 500, a full page of 200 up to 700
+// leads to another request after 700, and 35 rows there end the walk. The rows are trimmed after
+// each page, which keeps a long history from growing far beyond 2000 in memory. Once the chat is
+// gone no further page is asked for.
+QCoro::Task<HistoryPages> fetchPagesAfter(QPointer<WAChatSync> chat, APIClient &api, qint64 conversationId,
+                                          qint64 after, int limit)
+{
+    HistoryPages result;
+    for (int pages = 0; pages < limit && !result.complete; ++pages) {
+        auto pending = WAChatSync::fetchMessages(api, conversationId, after);
+        APIResult<QList<ConversationMessage>> page = co_await pending;
+        if (!chat)
+            co_return result;
+        if (!page) {
+            result.failure = page.error();
+            co_return result;
+        }
+        result.complete = isLastPage(*page, after);
+        if (page->isEmpty() || page->last().id == after)
+            break;
+        result.rows += *page;
+        keepNewest(result.rows);
+        after = page->last().id;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -233,7 +302,8 @@
         if (loop != m_pollLoop || !m_active)
             return;
         // While hidden or asleep the loop keeps ticking without asking the backend. The flag tells
-        // the next real poll that what it brings may be a backlog.
+        // the polls that follow that what they bring may be a backlog, until one of them has read
+        // it to its end.
         if (!store().appVisible() || store().systemAsleep()) {
             m_pausedSinceLastPoll = true;
             schedulePoll(loop);
@@ -255,7 +325,7 @@
     auto pending = api.request<APIResponse<QList<ConversationMessage>>>(endpoint);
     APIResult<APIResponse<QList<ConversationMessage>>> reply = co_await pending;
     // The error passes through unchanged, so callers can still recognise a 403. A successful reply
-    // without data becomes an empty list, which the paging loops read as the end.
+    // without data becomes an empty list, which isLastPage() reads as the end.
     if (!reply) {
         APIResult<QList<ConversationMessage>> failed(std::unexpect, std::move(reply.error()));
         co_return failed;
@@ -282,7 +352,7 @@
 }
 
 // With cached messages it shows them at once and asks only for what follows them; without, it
-// pages from the start. The pages gather in `all` and reach the screen only if every request
+// pages from the start. The pages gather in `all` and reach the screen only if each request
 // succeeded; after a failure the list already shown stays. Local rows survive in both cases.
 QCoro::Task<> WAChatSync::loadInitial()
 {
@@ -291,6 +361,9 @@
     const QList<ConversationMessage> cached = store().messages(id);
     QList<ConversationMessage> all;
     std::optional<APIError> failure;
+    // Where the paging goes on from (unset: nothing more to ask for), and the requests left to it.
+    std::optional<qint64> after;
+    int pagesLeft = maxPages;
 
     if (!cached.isEmpty()) {
         const bool anyServerRow = std::any_of(m_messages.cbegin(), m_messages.cend(),
@@ -305,27 +378,7 @@
         all = cached;
         // The last cached row is the cursor, so the cached list has to be in ascending order with
         // the newest message at its end.
-        qint64 after = cached.last().id;
-        for (int pages = 0;; ++pages) {
-            auto pending = fetchAfter(after);
-            APIResult<QList<ConversationMessage>> page = co_await pending;
-            if (!self)
-                co_return;
-            if (!page) {
-                failure = page.error();
-                break;
-            }
-            all += *page;
-            // A short page is the last one; an unmoved cursor would ask for the same page forever;
-            // and the page limit bounds the rest. With the cache ending at 500, a full page of 200
-            // up to 700 leads to another request after 700, and 35 rows there end the loop.
-            if (page->size() < pageSize || page->last().id == after || pages + 1 == maxPages)
-                break;
-            after = page->last().id;
-        }
-        // Cuts from the front, so the newest remain: of 2150 messages the oldest 150 go.
-        if (all.size() > keptMessages)
-            all = all.mid(all.size() - keptMessages);
+        after = cached.last().id;
     } else {
         auto first = fetchAfter(std::nullopt);
         APIResult<QList<ConversationMessage>> head = co_await first;
@@ -335,34 +388,20 @@
             failure = head.error();
         } else {
             all = *head;
-            if (all.size() >= pageSize) {
-                QList<ConversationMessage> last = all;
-                // Counting starts at 1 because the first page was already fetched, so this path
-                // also makes at most 50 requests. Here the list is trimmed after each page, which
-                // keeps a long history from growing far beyond 2000 in memory.
-                for (int pages = 1; !last.isEmpty();) {
-                    const qint64 after = last.last().id;
-                    auto pending = fetchAfter(after);
-                    APIResult<QList<ConversationMessage>> page = co_await pending;
-                    if (!self)
-                        co_return;
-                    if (!page) {
-                        failure = page.error();
-                        break;
-                    }
-                    if (page->isEmpty() || page->last().id == after)
-                        break;
-                    all += *page;
-                    if (all.size() > keptMessages)
-                        all = all.mid(all.size() - keptMessages);
-                    if (page->size() < pageSize)
-                        break;
-                    if (++pages == maxPages)
-                        break;
-                    last = *page;
-                }
-            }
-        }
+            // The first page counts as a request, so this path also makes at most 50 of them.
+            --pagesLeft;
+            if (all.size() >= pageSize)
+                after = all.last().id;
+        }
+    }
+    if (after) {
+        auto pending = fetchPagesAfter(self, api(), id, *after, pagesLeft);
+        HistoryPages rest = co_await pending;
+        if (!self)
+            co_return;
+        failure = std::move(rest.failure);
+        all += rest.rows;
+        keepNewest(all);
     }
 
     if (failure) {
@@ -411,13 +450,15 @@
     }
     m_isPolling = true;
     // Taken before the flag is cleared and before the first wait, since the timer may raise the
-    // flag again while this round is running.
+    // flag again while this round is running. A round that does not get to the end of the backlog
+    // raises it again itself, further down.
     const bool wasPaused = m_pausedSinceLastPoll;
     m_pausedSinceLastPoll = false;
     ++m_tick;
 
     // The highest server id is the cursor; local rows are left out because the backend does not
-    // know them. With no server row it stays 0 and the request asks for everything after 0.
+    // know them. With no server row it stays 0 and the request asks for everything after 0. It is
+    // read from the list once a round; further pages go on from the last row fetched.
     qint64 after = 0;
     for (const ConversationMessage &m : std::as_const(m_messages)) {
         if (!m.isLocal())
@@ -427,30 +468,60 @@
     APIResult<QList<ConversationMessage>> reply = co_await pending;
     if (!self)
         co_return;
+    QList<ConversationMessage> fetched;
+    std::optional<APIError> failure;
+    bool caughtUp = false;
     if (!reply) {
-        if (isForbidden(reply.error()))
-            noteLostAccess();
+        failure = reply.error();
     } else {
-        const QList<ConversationMessage> &fetched = *reply;
-        if (!fetched.isEmpty()) {
-            QList<ConversationMessage> customer;
-            for (const ConversationMessage &m : fetched) {
-                if (isCustomerMessage(m))
-                    customer.append(m);
-            }
+        fetched = *reply;
+        // On screen at once, before any further page is asked for.
+        if (!fetched.isEmpty())
             mergeFetched(fetched);
-            if (!customer.isEmpty()) {
-                const ConversationMessage last = customer.last();
-                const WAWindowCheck ignored = co_await checkWindow();
-                Q_UNUSED(ignored);
-                if (!self)
-                    co_return;
-                // After a pause the rows are merged without a notification, so a return to the app
-                // does not announce old messages. Otherwise there is one per round, for the last
-                // customer message, even if three arrived.
-                if (!wasPaused)
-                    notifyCustomerMessage(last);
-            }
+        caughtUp = isLastPage(fetched, after);
+    }
+    if (reply && !caughtUp) {
+        // A full page: a backlog, read to its end now instead of a page per round. The walk has its
+        // own cursor, so a send confirmed meanwhile cannot move it past rows not fetched yet.
+        auto following = fetchPagesAfter(self, api(), m_conversationId, fetched.last().id, maxPages - 1);
+        HistoryPages rest = co_await following;
+        if (!self)
+            co_return;
+        if (!rest.rows.isEmpty()) {
+            mergeFetched(rest.rows);
+            setMessages(newestInOrder(m_messages));
+            // The divider goes with its message when that was among the rows cut off.
+            const bool dividerHeld =
+                std::any_of(m_messages.cbegin(), m_messages.cend(), [this](const ConversationMessage &m) {
+                    return !m.isLocal() && m_firstUnreadId == m.id;
+                });
+            if (m_firstUnreadId && !dividerHeld)
+                clearUnreadDivider();
+            fetched += rest.rows;
+        }
+        caughtUp = rest.complete;
+        failure = std::move(rest.failure);
+    }
+    // Stopped by an error or by the page limit: what the next round brings is still the backlog.
+    if (wasPaused && !caughtUp)
+        m_pausedSinceLastPoll = true;
+    const bool forbidden = failure && isForbidden(*failure);
+    if (forbidden)
+        noteLostAccess();
+    // An error on a later page does not undo the pages before it, so their rows are handled here.
+    if (reply && !forbidden) {
+        const auto customer = std::find_if(fetched.crbegin(), fetched.crend(), isCustomerMessage);
+        if (customer != fetched.crend()) {
+            const ConversationMessage last = *customer;
+            const WAWindowCheck ignored = co_await checkWindow();
+            Q_UNUSED(ignored);
+            if (!self)
+                co_return;
+            // After a pause the rows are merged without a notification, so a return to the app
+            // does not announce old messages. Otherwise there is one per round, for the last
+            // customer message, even if three arrived.
+            if (!wasPaused)
+                notifyCustomerMessage(last);
         }
         // Odd rounds skip this. The request for newer rows cannot show that an older message was
         // delivered or read, so those rows are asked for separately.
@@ -459,7 +530,7 @@
             if (!self)
                 co_return;
         }
-        // Cached after both merges, so the store gets the new rows together with the refreshed
+        // Cached after the last merge, so the store gets the new rows together with the refreshed
         // delivery states.
         store().cacheMessages(m_messages, m_conversationId, m_storeGeneration);
         if (!fetched.isEmpty() || (m_tick % 2 == 0 && needsAttachmentRefresh())) {
